The tan and progress tests mostly check stored values and say too little about what listeners are told. Nothing here listens for the start of a pick-up, so a wrong amount or duration in that announcement would go unnoticed. The tan announced during full sun, a pick-up or the burn and win looks is not checked either. Please cover those, along with pick-ups while waiting, at the finish, in the shade and after a restart, and the progress reported over a run and its restart. Keep the existing checks, and keep the listening code in one place.

The tan tests are strong on what the controller holds after an action and weaker on what it tells others. In the full-sun test the loop runs until the burn and checks the frame count and the final tan. It never looks at the values raised through OnTanChanged on the way. A controller that announced only the last value, or announced twice in a frame, would pass.

The clearest gap is OnTanChangeStarted. PlayerController raises it from every DecreaseTan with the amount and the duration, yet no test here subscribes to it. Both arguments are floats, so swapping them would compile without complaint, and PickUpTargetsBuildOnThePreviousTarget would still pass because it reads only GetTan and ExpectedTan.

Where announcements are checked today, each test builds its own listener. The write table subscribes a lambda over a vector local to the loop and has to unsubscribe it at the end of each row, with a comment explaining why. The shade test declares one vector for the shade and a separate counter for the tan. The zone test declares the shade vector once more. Adding pick-up checks in the same manner would spread that code further.

I therefore put the listeners in the fixture. SetUp already subscribes a counter for Lose, so three more subscriptions fit beside it: the tan values, the shade values, and the pick-ups with their amount and duration. The fixture's vectors live as long as the test, so no row needs an unsubscription. A small method empties all three, so a check compares only what the lines after it cause.

The alternative is to keep local listeners and copy the pattern into each new test. That keeps every test self-contained, but the lifetime problem comes back wherever a listener sits inside a loop. A mock listener class would be heavier than needed, since plain vectors compare directly with EXPECT_EQ.

Existing checks must keep their strength when they move to the shared recorders. In the write table, a write of 1.3 must still be announced as exactly one value, 1. Clearing the recorders after StartGame and before SetTan gives the same comparison as the fresh local vector did. I also check there that a direct write announces no pick-up, which separates the two events.

The shade test currently counts ten refreshes and compares each with 0.4 inside the callback. One comparison with a vector of ten values of 0.4 says both things. After the shade is switched off, I expect sixty announcements in sixty frames, with the first already above 0.4. The existing check of 0.44 at the end stays, so the new expectations add to it.

The zone test gains the same kind of check for a real zone. Thirty shaded frames must announce the frozen value thirty times. I do not expect an exact number of shade announcements on the way in, because the zone may write the flag more than once. Only the last one heard has to be true, and that follows from every write being announced.

For a concrete pick-up, take the row that starts at 0.3 and adds -0.4 over one second. Under the present lines the test requires a target of 0 and a tan of 0 after 65 frames, and it is satisfied even if listeners are told 1 and -0.4, or -0.3 and 1. Under the new lines the recorded entry must be -0.4 with 1, so both mistakes fail. The announced amount is the one asked for, not the part that remains after the stop at 0.

Phase matters too. The fixture's tests rely on pick-ups working outside play, so I add a table over WaitingForInput and Finish with falling, rising and clamped changes. A start of 0.2 plus 0.3 over a quarter of a second must be announced at once, leave the tan at 0.2 until a frame runs, and then rise to 0.5. I require the values heard to move in one direction and end at the target, but not a particular number of them. That number depends on how the tween handles its last frame, which is not a promise worth pinning.

In the shade during play there are two sources of writes: the frame's unchanged refresh and the pick-up. Together they must still bring 0.5 down to 0.3 without a step back up. Once the change has ended, ten further frames must announce the resting value ten times. The meter and the skin are checked against the tan there as well, through a fixture helper that is not meant for the win and burn looks, because those set skin values of their own.

Restarting in the middle of a pick-up is the other case where a stale target would hurt. The new test raises the tan from 0.5 toward 0.9, restarts half way, and then asks for 0.2. The target must be 0.2. If the old target survived, the sum would be clamped to 1, and if the old animation kept running, the values heard would not end at 0.2. The test runs 65 frames, longer than what is left of the first change, so a surviving tween has time to show itself.

The burn and win looks change only the skin over further frames. I run both for 125 frames after the event, first confirming that the colour really moves, and then require that no tan was announced and that the tan and the meter kept their values. For the win I use 0.8, clearly above the bound of 0.7, because the bound itself is a separate matter.

Progress deserves the same treatment for an actual run. The new case requires one report per frame for sixty frames, never falling, with the last one equal to GetProgress and close to her position divided by 50. I allow a tolerance of 0.003, since the report may come before or after the frame's movement and one frame at 6 units a second is 0.1 units, or 0.002 of the distance. After Restart the reports continue, and the fifth must be back at 0. The ordering checks need the standard algorithm and functional headers, so I include them together with the vector header that the file already depends on.

@@ -1,11 +1,16 @@
 // The tan model: the sun's gain and the burn at 1, the shade that freezes the tan but still refreshes its
 // meter and skin, smooth pick-up changes whose targets add up, the win look only above 0.7, and the reset of
-// a new attempt, which starts in the sun wherever the last one stood.
+// a new attempt, which starts in the sun wherever the last one stood. What the listeners of the tan, the
+// shade, the pick-ups and the run's progress hear is checked along with the values themselves.
 #include "engine/fx/material.h"
 #include "engine/physics/collider.h"
 #include "game/beach/shadow.h"
 #include "engine/ui/ui_image.h"
 #include "tests/game/player/player_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sk::game_test {
 namespace {
@@ -29,6 +34,11 @@
     // Counts announcements instead of reading the state, so that a second burn while already in
     // Lose is still noticed.
     controller->OnGameStateChanged.Subscribe([this](GameState s) { loses += s == GameState::Lose; });
+    // The recorders live as long as the fixture, so no test has to unsubscribe them.
+    tan->OnTanChanged.Subscribe([this](float t) { tanHeard.push_back(t); });
+    tan->OnInShadowChanged.Subscribe([this](bool b) { shadeHeard.push_back(b); });
+    tan->OnTanChangeStarted.Subscribe(
+        [this](float amount, float seconds) { pickUpsHeard.push_back({amount, seconds}); });
   }
   // The skin's colour at tan t, from the fixture's gradient (white at 0 to #804020 at 1).
   static Color SkinAt(float t) {
@@ -42,9 +52,45 @@
   }
   bool Burnt() const { return loses > 0; }
 
+  // A pick-up as its listeners hear it.
+  struct PickUp {
+    float amount;
+    float seconds;
+    bool operator==(const PickUp&) const = default;
+    // Readable values instead of bytes when a comparison fails.
+    friend void PrintTo(const PickUp& p, std::ostream* os) { *os << p.amount << " over " << p.seconds << " s"; }
+  };
+  // Drops what was heard so far, so that a check compares only what the lines after it cause.
+  void ForgetHeard() {
+    tanHeard.clear();
+    shadeHeard.clear();
+    pickUpsHeard.clear();
+  }
+  // The tan was heard moving one way only, down or up, and last at the target. How often it was heard
+  // is left open, since that depends on how a change ends.
+  void ExpectHeardMoving(bool down, float target, const char* what) const {
+    ASSERT_FALSE(tanHeard.empty()) << what;
+    EXPECT_TRUE(down ? std::is_sorted(tanHeard.begin(), tanHeard.end(), std::greater<>())
+                     : std::is_sorted(tanHeard.begin(), tanHeard.end()))
+        << what;
+    EXPECT_NEAR(tanHeard.back(), target, 1e-6f) << what;
+  }
+  // The meter and the skin show the tan the controller holds. Not for the win and burn looks, which
+  // give the skin values of their own.
+  void ExpectTanShown(const char* what) const {
+    const float t = tan->GetTan();
+    EXPECT_NEAR(meter->GetFillAmount(), t, 1e-5f) << what;
+    EXPECT_NEAR(skin->GetFloat("_TanAmount"), t, 1e-5f) << what;
+    ExpectColorNear(skin->GetColor("_TanColor"), SkinAt(t), what);
+  }
+
   std::shared_ptr<Material> skin;
   UiImage* meter = nullptr;
   int loses = 0;
+  // Every announcement since the set-up or the last ForgetHeard, in order.
+  std::vector<float> tanHeard;
+  std::vector<bool> shadeHeard;
+  std::vector<PickUp> pickUpsHeard;
 };
 
 TEST_F(TanTest, FullSunBurnsHerAfterTwentyFiveSecondsOfPlay) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(tan->GetTan(), 0.f);
 
   controller->StartGame();
+  ForgetHeard();
   int frames = 0;
   // The cap of 2000 frames ends the loop if the burn never comes; the expected count is 1500.
   while (!Burnt() && frames < 2000) {
@@ -60,6 +107,9 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 25 * 60, 2) << "1 / 0.04 seconds at 60 frames a second";
+  EXPECT_EQ(tanHeard.size(), static_cast<size_t>(frames)) << "one announcement a frame, the burn's included";
+  ExpectHeardMoving(false, 1.f, "the sun only raises the tan");
+  EXPECT_TRUE(pickUpsHeard.empty()) << "the sun is no pick-up";
   EXPECT_EQ(tan->GetTan(), 1.f);
   EXPECT_EQ(controller->GetGameState(), GameState::Lose);
   EXPECT_TRUE(Find("Player/Fire")->ActiveSelf());
@@ -88,17 +138,14 @@
     controller->StartGame();
     // Cleared after the restart, so that only a burn caused by this row's write is counted.
     loses = 0;
-    std::vector<float> announced;
-    EventToken token = tan->OnTanChanged.Subscribe([&](float t) { announced.push_back(t); });
+    ForgetHeard();
     tan->SetTan(c.write);
     EXPECT_EQ(tan->GetTan(), c.stored) << c.write;
-    EXPECT_EQ(announced, std::vector<float>{c.stored}) << c.write;
+    EXPECT_EQ(tanHeard, std::vector<float>{c.stored}) << c.write;
     EXPECT_FLOAT_EQ(meter->GetFillAmount(), c.stored) << c.write;
     EXPECT_FLOAT_EQ(skin->GetFloat("_TanAmount"), c.stored) << c.write;
     EXPECT_EQ(Burnt(), c.burns) << c.write;
-    // The callback refers to this round's vector, which is gone in the next round, so it must not
-    // stay subscribed.
-    tan->OnTanChanged.Unsubscribe(token);
+    EXPECT_TRUE(pickUpsHeard.empty()) << c.write << ": a direct write is no pick-up";
   }
 }
 
@@ -115,30 +162,27 @@
 TEST_F(TanTest, TheShadeFreezesTheTanButStillRefreshesEveryFrame) {
   controller->StartGame();
   tan->SetTan(0.4f);
-  std::vector<bool> shadeHeard;
-  tan->OnInShadowChanged.Subscribe([&](bool b) { shadeHeard.push_back(b); });
+  ForgetHeard();
   tan->SetInShadow(true);
   tan->SetInShadow(true);
   EXPECT_EQ(shadeHeard, (std::vector<bool>{true, true})) << "every write is announced";
-  int refreshes = 0;
-  EventToken counting = tan->OnTanChanged.Subscribe([&](float t) {
-    ++refreshes;
-    EXPECT_EQ(t, 0.4f);
-  });
   // Both displays are set wrong by hand, so that only a refresh during the shaded frames can bring
   // 0.4 back.
   meter->SetFillAmount(0.f);
   skin->SetFloat("_TanAmount", 0.f);
+  tanHeard.clear();
   Step(10);
-  EXPECT_EQ(refreshes, 10);
+  EXPECT_EQ(tanHeard, std::vector<float>(10, 0.4f)) << "once a frame, always unchanged";
   EXPECT_EQ(tan->GetTan(), 0.4f);
   EXPECT_FLOAT_EQ(meter->GetFillAmount(), 0.4f);
   EXPECT_FLOAT_EQ(skin->GetFloat("_TanAmount"), 0.4f);
 
-  // The callback expects exactly 0.4, which no longer holds once the sun adds to the tan again.
-  tan->OnTanChanged.Unsubscribe(counting);
   tan->SetInShadow(false);
+  EXPECT_EQ(shadeHeard, (std::vector<bool>{true, true, false})) << "leaving is announced as well";
+  tanHeard.clear();
   Step(60);
+  ASSERT_EQ(tanHeard.size(), 60u) << "still once a frame";
+  EXPECT_GT(tanHeard.front(), 0.4f) << "the first frame in the sun already adds to the tan";
   EXPECT_NEAR(tan->GetTan(), 0.44f, 1e-4f) << "back in the sun";
 }
 
@@ -151,15 +195,17 @@
   box->SetIsTrigger(true);
   box->SetSize(Vec3(6.f, 4.f, 8.f));
   zone->AddComponent<Shadow>();
-  std::vector<bool> shadeHeard;
-  tan->OnInShadowChanged.Subscribe([&](bool b) { shadeHeard.push_back(b); });
 
   controller->StartGame();
   Step(120);  // 12 m at 6 m/s: well inside the zone
   ASSERT_TRUE(tan->GetInShadow());
+  ASSERT_FALSE(shadeHeard.empty()) << "the zone's write is announced";
+  EXPECT_TRUE(shadeHeard.back());
   const float frozen = tan->GetTan();
+  tanHeard.clear();
   Step(30);
   EXPECT_EQ(tan->GetTan(), frozen) << "no gain inside";
+  EXPECT_EQ(tanHeard, std::vector<float>(30, frozen)) << "the frozen tan is still announced every frame";
 
   // Drops what was heard on the way in, leaving only the reset's own announcement to compare.
   shadeHeard.clear();
@@ -233,6 +279,13 @@
     // Slightly more than the 60 frames of a one-second change, so that it has surely ended.
     Step(65);
     EXPECT_NEAR(tan->GetTan(), c.target, 1e-6f) << c.what;
+    ExpectTanShown(c.what);
+    // Listeners hear the amount asked for, with its sign, also where the target stops at 0 or builds
+    // on an earlier one.
+    std::vector<PickUp> asked = {{c.firstAmount, 1.f}};
+    if (c.framesBetween >= 0) asked.push_back({c.secondAmount, 1.f});
+    EXPECT_EQ(pickUpsHeard, asked) << c.what;
+    pickUpsHeard.clear();
     EXPECT_NEAR(tan->ExpectedTan(), c.target, 1e-6f) << c.what;
   }
 }
@@ -246,6 +299,111 @@
   Step(40);
   EXPECT_EQ(tan->GetTan(), 1.f);
   EXPECT_TRUE(Burnt());
+}
+
+TEST_F(TanTest, APickUpOutsidePlayIsAnnouncedAtOnceAndHeardUpToItsTarget) {
+  struct Case {
+    const char* what;
+    GameState phase;
+    float start;
+    float amount;
+    float seconds;
+    float target;
+  };
+  // The sun adds nothing in these phases, so every move of the tan comes from the pick-up. Amount and
+  // duration differ in each row, so that mixing them up would show.
+  const Case cases[] = {
+      {"lowered while waiting", GameState::WaitingForInput, 0.5f, -0.2f, 0.5f, 0.3f},
+      {"raised while waiting", GameState::WaitingForInput, 0.2f, 0.3f, 0.25f, 0.5f},
+      {"lowered at the finish", GameState::Finish, 0.6f, -0.1f, 0.5f, 0.5f},
+      {"stopped at 0", GameState::Finish, 0.1f, -0.4f, 0.25f, 0.f},
+  };
+  for (const Case& c : cases) {
+    controller->SetGameState(c.phase);
+    tan->SetTan(c.start);
+    ForgetHeard();
+    tan->DecreaseTan(c.amount, c.seconds);
+    EXPECT_EQ(pickUpsHeard, (std::vector<PickUp>{{c.amount, c.seconds}})) << c.what << ": before any frame";
+    EXPECT_EQ(tan->GetTan(), c.start) << c.what << ": the tan itself moves only with the frames";
+    // More than the 30 frames of the longest change here.
+    Step(40);
+    EXPECT_NEAR(tan->GetTan(), c.target, 1e-6f) << c.what;
+    ExpectHeardMoving(c.amount < 0.f, c.target, c.what);
+    ExpectTanShown(c.what);
+    EXPECT_EQ(pickUpsHeard.size(), 1u) << c.what << ": the frames of the change start no other";
+  }
+}
+
+TEST_F(TanTest, APickUpInTheShadeStillReachesItsTarget) {
+  controller->StartGame();
+  tan->SetInShadow(true);
+  tan->SetTan(0.5f);
+  ForgetHeard();
+  tan->DecreaseTan(-0.2f, 0.5f);
+  Step(40);
+  // The shaded frames write the tan too, but unchanged, so they must not push it back up.
+  EXPECT_NEAR(tan->GetTan(), 0.3f, 1e-6f);
+  ExpectHeardMoving(true, 0.3f, "shaded pick-up");
+  EXPECT_EQ(pickUpsHeard, (std::vector<PickUp>{{-0.2f, 0.5f}}));
+  EXPECT_TRUE(shadeHeard.empty()) << "a pick-up does not touch the shade";
+
+  // With the change over, only the refresh of each shaded frame is left.
+  const float rest = tan->GetTan();
+  tanHeard.clear();
+  Step(10);
+  EXPECT_EQ(tanHeard, std::vector<float>(10, rest));
+  ExpectTanShown("after the shaded pick-up");
+}
+
+TEST_F(TanTest, APickUpAfterARestartBuildsOnTheNewAttempt) {
+  controller->SetGameState(GameState::Finish);
+  tan->SetTan(0.5f);
+  tan->DecreaseTan(0.4f, 1.f);
+  Step(30);
+  ASSERT_GT(tan->GetTan(), 0.5f) << "the first change is under way";
+  controller->Restart();
+  ForgetHeard();
+
+  // Building on the old target of 0.9 would end at 1 instead.
+  tan->DecreaseTan(0.2f, 0.5f);
+  EXPECT_NEAR(tan->ExpectedTan(), 0.2f, 1e-6f);
+  EXPECT_EQ(pickUpsHeard, (std::vector<PickUp>{{0.2f, 0.5f}}));
+  // Longer than what was left of the first change, so that one still running would be heard.
+  Step(65);
+  EXPECT_NEAR(tan->GetTan(), 0.2f, 1e-6f);
+  ExpectHeardMoving(false, 0.2f, "pick-up after the restart");
+  ExpectTanShown("pick-up after the restart");
+  EXPECT_FALSE(Burnt());
+}
+
+TEST_F(TanTest, TheBurnAndWinLooksAnnounceNoTan) {
+  struct Case {
+    const char* what;
+    float tan;
+    bool wins;
+  };
+  for (const Case& c : {Case{"burn", 1.f, false}, Case{"win", 0.8f, true}}) {
+    controller->Restart();
+    if (c.wins) {
+      controller->SetGameState(GameState::Finish);
+      tan->SetTan(c.tan);
+      controller->Win();
+    } else {
+      controller->StartGame();
+      tan->SetTan(c.tan);
+    }
+    ForgetHeard();
+    const Color before = skin->GetColor("_TanColor");
+    Step(60);
+    EXPECT_NE(skin->GetColor("_TanColor"), before) << c.what << ": the look is running";
+    Step(65);
+    // The skin ends at the look's own amount, while the tan and its meter stay as they were.
+    EXPECT_NEAR(skin->GetFloat("_TanAmount"), 0.7f, 1e-5f) << c.what;
+    EXPECT_TRUE(tanHeard.empty()) << c.what;
+    EXPECT_TRUE(pickUpsHeard.empty()) << c.what;
+    EXPECT_EQ(tan->GetTan(), c.tan) << c.what;
+    EXPECT_FLOAT_EQ(meter->GetFillAmount(), c.tan) << c.what;
+  }
 }
 
 TEST_F(TanTest, OnlyAWinningTanAboveTheBoundGetsTheWinLook) {
@@ -338,6 +496,26 @@
   EXPECT_EQ(heard.size(), 3u) << "still reported during the ceremony";
 }
 
+TEST_F(ProgressTest, TheProgressHeardFollowsTheRunAndIsBackAtZeroAfterARestart) {
+  std::vector<float> heard;
+  controller->OnProgressChanged.Subscribe([&](float p) { heard.push_back(p); });
+  controller->StartGame();
+  Step(60);
+  ASSERT_EQ(heard.size(), 60u) << "one report a frame";
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "she only goes forward";
+  EXPECT_EQ(heard.back(), controller->GetProgress());
+  // One second takes her to about z 6 of the 50 to the finish. The report may come before the frame's
+  // own movement, which is 0.1 units or 0.002 of the distance.
+  EXPECT_GT(heard.back(), 0.1f);
+  EXPECT_NEAR(heard.back(), player->GetTransform().Position().z / 50.f, 3e-3f);
+
+  controller->Restart();
+  heard.clear();
+  Step(5);
+  ASSERT_EQ(heard.size(), 5u) << "still reported while waiting";
+  EXPECT_NEAR(heard.back(), 0.f, 1e-4f) << "back at the start";
+}
+
 TEST_F(ProgressTest, AFinishAtTheStartsDepthLeavesTheProgressAloneWithOneErrorLine) {
   LogCapture log;
   // The finish is moved aside but has the start's z, so the distance to divide by is 0 although
